Let a confirmation's answer ask a follow-up question. Today, when the callback behind Cancel or Ok calls ShowComfirm again, the second question is set up and then vanishes as soon as the callback returns, so the player never gets to answer it. A two-step question such as "Delete?" followed by "Really delete?" is therefore impossible. The follow-up should stay open with its own texts and callbacks, whichever button led to it. An answer that asks nothing further should still close the popup, and a closed confirmation should no longer hold on to its callbacks.

ShowComfirm gives each button of the confirmation one handler. The handler runs the caller's callback if there is one and then calls QuitConfirm without any condition. QuitConfirm in turn does a single thing, which is to set popConfirm inactive.

That order is harmless as long as the callback leaves the confirmation alone. It goes wrong when the callback calls ShowComfirm itself. There is only one popConfirm panel, so the second call reuses it: it writes the new title and content, removes the old handlers and adds new ones. Control then returns to the handler of the first question, which still has its QuitConfirm call to make. That call hides the panel, and the panel now belongs to the second question.

Take a fresh controller and a first question whose ok callback asks a second one. The player presses Ok, the callback runs, the texts change to those of the second question, and QuitConfirm then sets popConfirm inactive. popConfirm->active() is false after the press, although a question has just been asked. Its callbacks sit on two hidden buttons, and a UiButton ignores clicks while it is hidden.

The handler therefore has to know, after the callback returns, whether the question it belongs to is still the one being asked. Looking at popConfirm->active() does not help, because the panel is active both when nothing happened and when a follow-up took over. I need something that identifies a question.

The listener number is exactly that. Event::AddListener returns a number that grows with each call on the same event, and RemoveAllListeners clears the list without resetting the counter, so a number is never used twice on one button. The class already declares confirmCancel_ and confirmOk_ as 64-bit integers starting at 0, probably meant for these numbers, so the header can stay as it is.

I put the shared logic into a file-local function, SetAnswer, which both buttons use. It clears the button, adds the handler and stores the number through a pointer to the matching member. When the handler runs, it reads the stored number, runs the callback and closes only if the stored number is still the same. A pointer to the member is safe to keep, because the button is owned by the same controller that owns the number.

With the same example, the first question stores 1 in confirmOk_. On the press the handler remembers 1, and the callback's ShowComfirm stores 2. After the callback the handler compares 2 with 1, finds them different and leaves the popup alone. popConfirm stays active with the second question's texts, and pressing Ok there runs the second callback, finds 2 unchanged and closes the popup.

The ordinary case gives the same result as before. The main menu asks its quit question with nullptr as the cancel callback. Pressing Cancel finds an empty callback, the number is still the one remembered, and the popup closes. A callback that does something unrelated also leaves the number alone, so the popup closes right after it. The callback still runs while the popup is up, so the warning about that in the comment stays valid.

An obvious alternative is to call QuitConfirm before the callback. It is shorter and would also keep a follow-up open, but it changes what each existing callback observes: the popup would already be hidden when the callback starts, whereas the present comment says the callback runs first. It would also make the panel inactive and active again between two linked questions, and the view, which binds to active, would be notified of both changes. Comparing numbers avoids both effects.

QuitConfirm needs to take part as well. A callback may close the popup itself, and the number should then say that no question is open. So QuitConfirm now removes the two handlers by number and resets both members to 0 through a second small function, ClearAnswer. Event numbers start at 1, which makes 0 a safe value for no handler, and calling QuitConfirm when nothing is open removes nothing. If a callback closes the popup explicitly, the handler sees 0 instead of its own number and does not close a second time.

Removing the handlers has a second benefit. At present the callbacks, with everything they captured, stay on the hidden buttons until the next ShowComfirm replaces them. Afterwards they go when the popup closes. This is safe even though it happens inside a running handler, because Event::Invoke works on a copy of the listener list, so the function being executed outlives its removal. I clear the answers before hiding the panel, so that anything reacting to the panel going inactive by asking a new question would not have its fresh handlers removed.

BackDevice hides popConfirm directly when Back is pressed over a notice or a confirmation. If it stayed that way, Back would leave the old numbers and callbacks in place, so it should go through QuitConfirm instead. The player notices no difference: the click sound plays, both popups close in the same press, the confirmation's callbacks are not run, and the function returns true. When only the notice is open, the extra work in QuitConfirm finds both numbers at 0.

Two comments need care. The one in the constructor says that the element names are the paths ShowComfirm looks up, and QuitConfirm now looks up the two button paths too, so it should name both functions. The description at the top of the file should mention that an answer can ask a further question. I also include the standard headers for the fixed-width integer, std::function and std::move, since the new helpers use these names directly.

A test should open a question whose ok callback asks a second one, click Board/Ok, and expect popConfirm to be active with the second title. It should then click Board/Ok again and expect the second callback to have run once and the popup to be closed. The same sequence through Board/Cancel covers the other button. Two more cases are worth pinning down: a callback that calls QuitConfirm itself leaves the popup closed, and BackDevice over a follow-up question returns true, closes it and runs neither callback.

@@ -2,10 +2,15 @@
  * Shows and hides the menu's popups and decides which of them takes a Back key press. A hub screen
  * is a panel plus optional hooks kept in a map; Open and Close switch the panel first and run the
  * hook afterwards, and Open answers with a notice when the map has no entry. The confirmation,
- * notice and quit popups use no hooks and are switched directly. Instance points to the live
+ * notice and quit popups use no hooks and are switched directly. An answer to the confirmation may
+ * ask a follow-up question, which then stays open in the same popup. Instance points to the live
  * controller from Awake until OnDestroy.
  */
 #include "menus/PopupController.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "data/Commons.h"
 #include "data/StaticData.h"
@@ -33,6 +38,30 @@
         text->SetKey(value.key, value.arguments);
 }
 
+// Makes callback the answer behind a button of the confirmation, in place of any earlier one, and
+// stores the number of the new handler in *listener. An event never gives out a number twice, so
+// the number also tells one question from the next: when it has changed by the time the callback
+// returns, the callback has asked a follow-up question or closed the popup itself, and close is
+// not called. The pointer must stay valid as long as the button.
+void SetAnswer(UiButton* button, std::uint64_t* listener, std::function<void()> callback,
+               std::function<void()> close) {
+    button->onClick.RemoveAllListeners();
+    *listener = button->onClick.AddListener(
+        [listener, callback = std::move(callback), close = std::move(close)] {
+            const std::uint64_t asked = *listener;
+            if (callback) callback();
+            if (*listener == asked) close();
+        });
+}
+
+// Takes the answer off the button again, which also frees what its callback captured. Numbers
+// start at 1, so 0 stands for no answer and clearing twice does nothing. A running handler may
+// get here: the event calls a copy of it.
+void ClearAnswer(UiButton* button, std::uint64_t* listener) {
+    button->onClick.RemoveListener(*listener);
+    *listener = 0;
+}
+
 }  // namespace
 
 PopupController::PopupController() {
@@ -42,8 +71,8 @@
     popQuest = MakePopup(&root_, "popQuest");
     popConfirm = MakePopup(&root_, "popConfirm");
     {
-        // The names given here are the paths that ShowComfirm looks up, such as Board/Title, so
-        // the two must change together.
+        // The names given here are the paths that ShowComfirm and QuitConfirm look up, such as
+        // Board/Title, so they must change together.
         auto* board = MakeElement<UiPanel>(popConfirm, "Board");
         MakeElement<Localize>(board, "Title");
         MakeElement<Localize>(board, "Content");
@@ -167,25 +196,24 @@
     popConfirm->setActive(true);
     Put(popConfirm->child<Localize>("Board/Title"), title);
     Put(popConfirm->child<Localize>("Board/Content"), content);
-    auto* cancelButton = popConfirm->child<UiButton>("Board/Cancel");
-    auto* okButton = popConfirm->child<UiButton>("Board/Ok");
-    // Handlers of earlier calls go; the buttons also close the popup, as designed.
-    cancelButton->onClick.RemoveAllListeners();
-    okButton->onClick.RemoveAllListeners();
-    // The callbacks are captured by copy because the buttons fire after this call has returned. An
-    // empty callback leaves a button that just closes the popup. A callback runs before
-    // QuitConfirm, so it must not count on the popup being hidden already.
-    cancelButton->onClick.AddListener([this, cancel] {
-        if (cancel) cancel();
-        QuitConfirm();
-    });
-    okButton->onClick.AddListener([this, ok] {
-        if (ok) ok();
-        QuitConfirm();
-    });
-}
-
-void PopupController::QuitConfirm() { popConfirm->setActive(false); }
+    // Handlers of earlier calls go; the buttons also close the popup, as designed, unless the
+    // callback has called ShowComfirm again: the popup then belongs to the follow-up question.
+    // The buttons keep the callbacks because they fire after this call has returned. An empty
+    // callback leaves a button that just closes the popup. A callback runs before QuitConfirm, so
+    // it must not count on the popup being hidden already.
+    const auto close = [this] { QuitConfirm(); };
+    SetAnswer(popConfirm->child<UiButton>("Board/Cancel"), &confirmCancel_, std::move(cancel),
+              close);
+    SetAnswer(popConfirm->child<UiButton>("Board/Ok"), &confirmOk_, std::move(ok), close);
+}
+
+// The answers go before the panel is hidden, so a question asked in reaction to the hiding keeps
+// its own.
+void PopupController::QuitConfirm() {
+    ClearAnswer(popConfirm->child<UiButton>("Board/Cancel"), &confirmCancel_);
+    ClearAnswer(popConfirm->child<UiButton>("Board/Ok"), &confirmOk_);
+    popConfirm->setActive(false);
+}
 
 void PopupController::ShowNoti(const PopupText& title, const PopupText& content, bool showEffect) {
     PlaySfx("sfx_click");
@@ -235,7 +263,8 @@
     if (popNoti->active() || popConfirm->active()) {
         PlaySfx("sfx_click");
         popNoti->setActive(false);
-        popConfirm->setActive(false);
+        // Drops the callbacks without running them.
+        QuitConfirm();
         return true;
     }
     auto simple = [this](HubScreen screen) {
